An ini file holds every value as text, so a number or binary value written to it can be read back as a string. The registry-backed stores do not allow this. TRegistryIniFile stores integers as numbers and streams as binary data, and ReadString then raises on them. In the other direction, its ReadBinaryStream returns the characters of a hex text value instead of the bytes they encode. We want ReadString to give decimal or hex text for such values, and ReadBinaryStream to decode hex held as a string. ReadSectionValues must keep its present output.

The interface of TCustomIniFile promises that a caller need not care which store is behind it. In a real ini file this works by itself, because every value is text: the base WriteBinaryStream turns bytes into hex digits and passes them to WriteString, and the base ReadBinaryStream asks ReadString for the text and decodes it. A value written with one method can therefore be read with another.

The registry breaks this because its values have types. TRegistryIniFile stores integers as numbers, unless a text value of that name already stands, and it stores streams as binary data. TRegIniFile::ReadString, however, checks only that the value exists and then calls TRegistry::ReadString, which raises ERegistryException for a value that is not text. The caller supplied a Default, yet gets neither the stored value nor that default.

The opposite direction fails silently. TRegistryIniFile::ReadBinaryStream takes whatever bytes the value has and copies them to the stream, without looking at its type. If the value is a string holding hex digits, for example because a section was copied over from an ini file with WriteString, the caller receives the characters of the digits. The returned count is positive, so nothing tells the caller that the data is wrong.

Take an integer 12 stored as a number. ReadString on it raises today, and it should return "12". Take the two bytes 0x4A and 0x06 stored as binary data. ReadString raises on those as well, and it should return "4A06", which is exactly what the base WriteBinaryStream would put in an ini file. For a string value "4A06", ReadBinaryStream today delivers at least four bytes beginning with the character '4'; whether a terminator is counted too depends on GetDataSize. It should deliver the two bytes 0x4A and 0x06 and return 2.

Both registry conversions need the hex coding that currently sits inside the two base class methods. I do not want a second copy of it, since the two would have to agree on digit case, on the odd last digit and on where decoding stops. So I move the loops into HexToBytes and BytesToHex, next to HexDigitValue, and let the base methods call them. The loops themselves keep their logic: decoding still stops at the first invalid pair, and encoding still walks the bytes as unsigned char and writes upper-case digits.

On the registry side, a small function ValueAsText chooses by data type: an integer goes through IntToStr, binary data through BytesToHex, and everything else through TRegistry::ReadString as before. It is a free function taking a TRegistry reference, because the methods it needs are public there and the class declaration can stay as it is. The reference type also means that the one-argument base methods are the ones called. A type that is neither text, integer nor binary still ends in TRegistry::ReadString, so its exception remains.

I considered having TRegistryIniFile::ReadBinaryStream delegate text values to the base class version. That is tempting, as the base already does the decoding, but the type check runs inside WithSection, where the section's key is current. The base method would call ReadString with the section name again, and a relative name would then be looked up below the section itself. Decoding in place, with the value read from the current key, avoids the problem and opens the section once.

Another possibility is to change what is written, storing everything as text. That would alter the data users already have in their registries, and the class is declared to store numbers and binary values natively. The bar code, for one, writes glyph bytes with WriteBinaryStream and reads them back with ReadBinaryStream, and that path has to keep working with binary data. Only the reading side should become more accepting.

ReadSectionValues already converts integers itself and leaves binary data empty. I let it use ValueAsText for everything but binary data, so the decimal conversion exists once. The empty part after "=" stays on purpose: its comment states it, and a listing that suddenly contains the hex of a whole picture would be a different result for callers who only want an overview. The explicit rdBinary test in front of the call keeps this decision visible.

The edge cases mostly follow from the helpers. A binary value of zero length gives an empty string from ReadString rather than Default, since the value does exist; an ini file with an empty entry is the natural parallel. ReadBytes treats a size of zero or below as no data, so the -1 that GetDataSize uses for an unreadable value cannot become a huge allocation. An integer with all 32 bits set reads as "-1", because TRegistry::ReadInteger returns a signed int.

For ReadBinaryStream, text without a valid first pair now gives 0 and leaves the stream untouched, as the base class does, where today the raw characters arrive. I restrict the decoding to rdString; values of any other type are still copied byte for byte, a number included. The null stream check, the missing value check and the restored position all stay, and the comment above the method, which says that no hex decoding is done, has to be rewritten.

A test should store an integer and a short stream through TRegistryIniFile and check that ReadString returns "12" and "4A06". It should write "4A06" as a string and expect a count of 2, the right bytes and an unchanged position, then write "xyz" and expect 0 with an empty stream. It is also worth pinning that a missing value still yields Default, that ReadSectionValues still lists a binary value as its name followed by "=", and that a binary value read with ReadBinaryStream returns its bytes exactly.

@@ -61,20 +61,37 @@
   return -1;
 }
 
+// Two digits make one byte. Decoding stops at the first pair that is not hexadecimal, and a last
+// digit without a partner is dropped.
+String HexToBytes(const String& Text) {
+  String bytes;
+  for (size_t i = 0; i + 1 < Text.size(); i += 2) {
+    int hi = HexDigitValue(Text[i]), lo = HexDigitValue(Text[i + 1]);
+    if (hi < 0 || lo < 0) break;
+    bytes.push_back(static_cast<char>(hi * 16 + lo));
+  }
+  return bytes;
+}
+
+String BytesToHex(const String& Bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  String text;
+  // The bytes must be unsigned here, as a negative char would give a negative index. The byte 167
+  // picks digits[10] and digits[7], so it becomes "A7".
+  for (unsigned char c : Bytes) {
+    text.push_back(digits[c >> 4]);
+    text.push_back(digits[c & 15]);
+  }
+  return text;
+}
+
 }  // namespace
 
 // The bytes go in at the stream's position, which is then put back so that the caller can read
 // them from there. "4A6" gives one byte, 4 * 16 + 10 = 74, since the last digit has no partner. A
 // null stream, or text without a valid first pair, returns 0 and writes nothing.
 int TCustomIniFile::ReadBinaryStream(const String& Section, const String& Name, TStream* Value) {
-  String text = ReadString(Section, Name, String());
-  String bytes;
-  // Decoding stops at the first pair that is not hexadecimal.
-  for (size_t i = 0; i + 1 < text.size(); i += 2) {
-    int hi = HexDigitValue(text[i]), lo = HexDigitValue(text[i + 1]);
-    if (hi < 0 || lo < 0) break;
-    bytes.push_back(static_cast<char>(hi * 16 + lo));
-  }
+  String bytes = HexToBytes(ReadString(Section, Name, String()));
   if (bytes.empty() || !Value) return 0;
   std::int64_t pos = Value->Position();
   Value->WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
@@ -93,13 +110,7 @@
       String bytes(static_cast<size_t>(count), '\0');
       Value->ReadBuffer(bytes.data(), static_cast<std::int32_t>(count));
       Value->SetPosition(pos);
-      static const char digits[] = "0123456789ABCDEF";
-      // The bytes must be unsigned here, as a negative char would give a negative index. The byte
-      // 167 picks digits[10] and digits[7], so it becomes "A7".
-      for (unsigned char c : bytes) {
-        text.push_back(digits[c >> 4]);
-        text.push_back(digits[c & 15]);
-      }
+      text = BytesToHex(bytes);
     }
   }
   WriteString(Section, Name, text);
@@ -386,10 +397,32 @@
   return true;
 }
 
+namespace {
+
+// The raw bytes of a value of the current key, empty when it has none or cannot be read.
+String ReadBytes(TRegistry& Reg, const String& Name) {
+  int size = Reg.GetDataSize(Name);
+  if (size <= 0) return String();
+  String bytes(static_cast<size_t>(size), '\0');
+  Reg.ReadBinaryData(Name, bytes.data(), size);
+  return bytes;
+}
+
+// The text an ini file would hold for a value of the current key: a number in decimal, binary data
+// in hex. A type that has no such text raises in TRegistry::ReadString.
+String ValueAsText(TRegistry& Reg, const String& Name) {
+  TRegDataType type = Reg.GetDataType(Name);
+  if (type == rdInteger) return IntToStr(Reg.ReadInteger(Name));
+  if (type == rdBinary) return BytesToHex(ReadBytes(Reg, Name));
+  return Reg.ReadString(Name);
+}
+
+}  // namespace
+
 String TRegIniFile::ReadString(const String& Section, const String& Ident, const String& Default) {
   String result = Default;
   WithSection(Section, false, [&] {
-    if (ValueExists(Ident)) result = TRegistry::ReadString(Ident);
+    if (ValueExists(Ident)) result = ValueAsText(*this, Ident);
   });
   return result;
 }
@@ -447,9 +480,7 @@
       GetValueNames(&names);
       for (int i = 0; i < names.Count(); ++i) {
         String name = names.Strings(i);
-        String value = GetDataType(name) == rdInteger ? IntToStr(TRegistry::ReadInteger(name))
-                       : GetDataType(name) == rdBinary ? String()
-                                                        : TRegistry::ReadString(name);
+        String value = GetDataType(name) == rdBinary ? String() : ValueAsText(*this, name);
         Strings->Add(name + "=" + value);
       }
     });
@@ -501,21 +532,20 @@
   });
 }
 
-// The registry holds raw bytes, so no hex decoding is done, unlike in the base class. As there,
-// the stream's position is restored and the byte count returned. A null stream and a missing or
-// empty value give 0.
+// A value held as text is decoded from hex as in the base class, any other gives its raw bytes. As
+// there, the stream's position is restored and the byte count returned. A null stream, a missing or
+// empty value and text without a valid first pair give 0.
 int TRegistryIniFile::ReadBinaryStream(const String& Section, const String& Name, TStream* Value) {
   int result = 0;
   FRegIniFile->WithSection(Section, false, [&] {
     if (!Value || !FRegIniFile->ValueExists(Name)) return;
-    int size = FRegIniFile->GetDataSize(Name);
-    if (size <= 0) return;
-    std::string data(static_cast<size_t>(size), '\0');
-    FRegIniFile->ReadBinaryData(Name, data.data(), size);
+    String data = FRegIniFile->GetDataType(Name) == rdString ? HexToBytes(FRegIniFile->TRegistry::ReadString(Name))
+                                                             : ReadBytes(*FRegIniFile, Name);
+    if (data.empty()) return;
     std::int64_t pos = Value->Position();
-    Value->WriteBuffer(data.data(), size);
+    Value->WriteBuffer(data.data(), static_cast<std::int32_t>(data.size()));
     Value->SetPosition(pos);
-    result = size;
+    result = static_cast<int>(data.size());
   });
   return result;
 }
